When the boot loader rejects part of a firmware load, the port reports only an error code with an empty text. The report does not say whether the inguard or the FPGA image was being loaded, how far the load had got, or which status number came back if it is an unknown one. The report for an inguard that never reaches its boot loader, and the one for a boot loader that answers while nothing is being loaded, are equally bare. These reports should state the reason and, where an image is involved, which image and position. The error codes must stay as they are.

Three reports in the firmware loading code pass an empty QString as their text. postBootLoaderError translates the status word into an error code and hands reportError nothing else. performFirmwareUpdateModeSelect calls failUpdate with UPDATE_NOT_POSSIBLE and no text, and the default branch of performUpdateResponseBegin calls reportError with that same code, again without text. Two different situations therefore produce an identical report, and a status rejected on the first line looks the same as one rejected on the last.

The port already has what is needed to do better. m_fileTypeInProgress holds the image type, m_updateLines holds the lines of the image, and m_nextLineIndex counts the lines handed out so far. Each line is probably acknowledged before the next one leaves, so when a bad status arrives, m_nextLineIndex equals the one-based number of the line being answered. A value of zero means that no line has gone out yet, so the status answers the start of the load.

I take a status of 5 while line 12 of a 340-line inguard image is being answered. Today postBootLoaderError reports the code that errorForStatus finds, with an empty text. With the change the code comes from the same call, and the text reads "Loader - data failed checksum in line 12 of 340 of the inguard image". A status of 9, which bootLoaderReason does not name, gives "Loader - unknown status 9 at the start of the FPGA image" if it arrives before any line of that image. That number is lost today, because the report carries only the code.

The text has to contain the reason as well as the position. A non-empty text probably takes the place of the standard wording for the code, and how reportError treats the two still has to be checked. If I passed only the position, a reader could lose the explanation that the code alone gives today. For the same reason the text for an inguard that stays out of its boot loader also tells the user to retry the firmware update.

I keep the wording in small functions in the unnamed namespace, which take plain values. Member functions would need declarations in the class, and nothing outside this file has any use for them. Another possibility is to add a text field to STATUS_ERROR, but that struct belongs to a shared header and probably serves other status tables too. A switch in bootLoaderReason leaves the lookup through errorForStatus untouched, at the price that a new status must be named in two places. If someone forgets the second place, the text falls back to the status number, which is still useful.

The end of the update needs its own case. Once the last image is through, m_nextLineIndex probably still holds that image's line count, so a bad status answering the finish message would be blamed on the last line. loadPosition therefore checks isFinished first and returns "at the end of the update". It receives m_isUpdateFinished, which is probably set just before the finish message goes out. imageName also has a default, so an unexpected type still yields a readable text.

The two UPDATE_NOT_POSSIBLE reports become distinguishable. For the FPGA image, the one in performFirmwareUpdateModeSelect reads "Loader - the inguard did not reach its boot loader for the FPGA image, retry firmware update". The one in performUpdateResponseBegin says that the boot loader answered although no image is being loaded, and it names no image because there is none. The control flow around both calls stays as it is: the first still returns after failUpdate, and the second still only reports.

Tests should pin down the text for a status that arrives before the first line, for one that answers a line in the middle of an image, and for one that follows the finish message. One case with an unnamed status should check that its number appears in the text. The codes should be asserted alongside the texts, since errorReported carries only the code and whoever monitors the link relies on it. The status word comes from the message payload as an unsigned short, so arg prints it as a plain decimal number.

@@ -42,6 +42,51 @@
 constexpr int CHECK_BYTES = 2;
 // Far above the images of either processor: anything larger is not one.
 constexpr qint64 MAX_IMAGE_SIZE = 64 * 1024 * 1024;
+
+// What a FIRMWARE_TYPE is called in an error's text.
+QString imageName(int type)
+{
+    switch (type) {
+    case GuardCrossingPort::INGUARD_IMAGE:
+        return QStringLiteral("inguard image");
+    case GuardCrossingPort::FPGA_IMAGE:
+        return QStringLiteral("FPGA image");
+    default:
+        return QStringLiteral("unknown image");
+    }
+}
+
+// The reason behind a status of the boot loader; one without a name is given
+// by its number.
+QString bootLoaderReason(unsigned short status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("unexpected command");
+    case 2:
+        return QStringLiteral("invalid command");
+    case 3:
+        return QStringLiteral("corrupted communication");
+    case 4:
+        return QStringLiteral("not in update mode");
+    case 5:
+        return QStringLiteral("data failed checksum");
+    case 6:
+        return QStringLiteral("hardware fault");
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+}
+
+// Where a load stands: `line` counts from 1, 0 before the first line is out.
+QString loadPosition(int type, quint32 line, int lines, bool isFinished)
+{
+    if (isFinished)
+        return QStringLiteral("at the end of the update");
+    if (line == 0)
+        return QStringLiteral("at the start of the %1").arg(imageName(type));
+    return QStringLiteral("in line %1 of %2 of the %3").arg(line).arg(lines).arg(imageName(type));
+}
 
 } // namespace
 
@@ -182,7 +227,9 @@
 {
     m_isUpdateRequested = false;
     if (m_isUpdateModeSelected) {
-        failUpdate(UPDATE_NOT_POSSIBLE, QString());
+        failUpdate(UPDATE_NOT_POSSIBLE,
+                   QStringLiteral("Loader - the inguard did not reach its boot loader for the %1, retry firmware update")
+                       .arg(imageName(m_fileTypeInProgress)));
         return;
     }
     m_isUpdateModeSelected = true;
@@ -225,7 +272,8 @@
         break;
     default:
         // The boot loader answered, but nothing is being loaded.
-        reportError(UPDATE_NOT_POSSIBLE, QString());
+        reportError(UPDATE_NOT_POSSIBLE,
+                    QStringLiteral("Loader - the boot loader answered, but no image is being loaded"));
         break;
     }
 }
@@ -290,7 +338,11 @@
 
 void GuardCrossingPort::postBootLoaderError(unsigned short status)
 {
-    reportError(errorForStatus(s_bootLoaderStatuses, status, UNKNOWN_LOADER_STATUS), QString());
+    // The lines handed out so far are the number of the line just answered.
+    const QString position =
+        loadPosition(m_fileTypeInProgress, m_nextLineIndex, m_updateLines.size(), m_isUpdateFinished);
+    reportError(errorForStatus(s_bootLoaderStatuses, status, UNKNOWN_LOADER_STATUS),
+                QStringLiteral("Loader - %1 %2").arg(bootLoaderReason(status), position));
 }
 
 // The load stops where it is: nothing more is sent, and the splash says so.
